The processor hands the host's numbers to the signal chain as they come. If an upstream plug-in sends a NaN or an infinite sample, on the main input or on the sidechain, it reaches the chain's recursive filters and running averages, where one bad sample can spoil the sound long after it has passed. An infinite sample rate is likewise accepted as a real one.

Bad samples on either input should count as silence while the finite ones around them stay as they are, and an infinite rate should fall back to 48 kHz just as a missing one does.

In processBlock the host's samples go straight into the chain. The main channels pass through auditionPlayer.substituteInput, which only changes them while a clip is selected, and the sidechain channels are handed over as bare read pointers in key. The only check before that is on n and numSamples, so the contents of the buffer are never looked at. A NaN or an infinity from the plug-in ahead of this one therefore arrives in chain.process unchanged.

That matters because the chain is full of recursive state. AutoGain, for example, keeps a running mean of the form mean += (value − mean) · k. Once value is NaN, the mean is NaN, and every later step computes NaN again from it, however clean the audio has become. An infinite sample ends the same way, since the next finite value makes the step compute infinity minus infinity. The band filters and envelope followers are recursive too, so they probably suffer in the same manner until something resets them. Cleaning the output after chain.process would hide the symptom and leave that state broken, so the check belongs on the input.

I replace each non-finite sample with 0.0f and leave its neighbours alone. Silencing the whole block would be simpler to explain, but it would throw away good audio, and the amount lost would depend on the host's block size. Take a main channel that holds 0.5, NaN, −0.25 and infinity. Today the chain receives exactly those four values. With the check it receives 0.5, 0, −0.25 and 0. A block of finite samples comes through unchanged, because the loop writes only where std::isfinite is false.

The order relative to the audition deserves some care. substituteInput returns whether it replaced the main channels, either with the loop or with silence while the loop is being rendered. When it did, the host's input is gone and there is nothing to clean, so I use that result and scan the main channels only when it is false. The sidechain is different: the audition does not touch it and the chain still receives it, so its channels are cleaned in every block that has them.

Cleaning the key means writing to it, whereas it is only read at present. Copying it to a separate buffer first would need storage that the processor does not have, and the audio thread must not allocate it. Writing in place is acceptable here because the sidechain's channels lie beyond the main ones, and everything beyond the main channels leaves as silence anyway. The bus object from getBusBuffer refers to the host's buffer, so it only has to stop being const, and key can keep pointing at the same memory.

The rate has a smaller version of the same gap. The test newSampleRate > 0.0 turns away zero and negative values, and also NaN, because any comparison with NaN is false. Infinity passes it, so today sampleRate becomes infinity and goes on to both auditionPlayer.setSampleRate and chain.prepare. Requiring a finite value as well sends it to the existing 48000.0 fallback. A rate of 44100 is still used as given, and zero still yields 48000.

The host's own bypass runs through processBlock as well, so a bypassed instance also puts out silence where the bad sample was, instead of passing it on. I think that is right, because the chain keeps running under bypass and its state needs the same protection. The cost is one linear pass over each channel with no allocation and no lock, which suits the audio thread. One thing still has to be checked: std::isfinite is only dependable if the build does not enable compiler options that assume finite arithmetic.

A test should send one block with a NaN and an infinity on the main input, follow it with clean audio, and require every output sample to be finite. It should do the same with the bad samples on an enabled sidechain. A stronger check compares the output with that of a second instance that is given zeros in the same positions, since the two must match. For the rate, preparing with infinity should give the same latency as preparing with 48000.

@@ -13,6 +13,16 @@
 bool isMonoOrStereo (const juce::AudioChannelSet& set)
 {
     return set == juce::AudioChannelSet::mono() || set == juce::AudioChannelSet::stereo();
+}
+
+// Replaces every NaN or infinite sample with silence and leaves the finite ones as they are. The
+// chain's filters and followers are recursive: a single such sample would stay in their state long
+// after the input is clean again.
+void silenceNonFinite (float* samples, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+        if (! std::isfinite (samples[i]))
+            samples[i] = 0.0f;
 }
 } // namespace
 
@@ -135,8 +145,10 @@
 
 void KnurlProcessor::prepareToPlay (double newSampleRate, int maximumBlockSize)
 {
-    // A host that reports no rate falls back to 48 kHz, the value sampleRate starts with.
-    sampleRate = newSampleRate > 0.0 ? newSampleRate : 48000.0;
+    // A host that reports no rate, or an infinite one, falls back to 48 kHz, the value sampleRate
+    // starts with. A NaN fails both comparisons and falls back too.
+    const bool usableRate = std::isfinite (newSampleRate) && newSampleRate > 0.0;
+    sampleRate = usableRate ? newSampleRate : 48000.0;
     auditionPlayer.setSampleRate (sampleRate);
     chain.prepare (sampleRate, maximumBlockSize, getTotalNumOutputChannels(), chainSettings());
     // The latency is set only when it differs from what the processor last reported.
@@ -155,22 +167,31 @@
     if (n <= 0 || numSamples <= 0)
         return;
 
-    // The sidechain as the host delivers it, read by the chain before anything else.
+    // The sidechain as the host delivers it, but with silence for NaN and infinite samples; the
+    // chain reads it before anything else.
     const float* key[2] {};
     int keyChannels = 0;
-    // Bus 1 is the sidechain input; at most its first two channels become the key.
+    // Bus 1 is the sidechain input; at most its first two channels become the key. They are
+    // cleaned in place, in the host's buffer: nothing of them is left in the output anyway.
     if (getBusCount (true) > 1)
     {
-        const auto bus = getBusBuffer (buffer, true, 1);
+        auto bus = getBusBuffer (buffer, true, 1);
         keyChannels = std::min (bus.getNumChannels(), 2);
         for (int ch = 0; ch < keyChannels; ++ch)
-            key[ch] = bus.getReadPointer (ch);
+        {
+            float* const samples = bus.getWritePointer (ch);
+            silenceNonFinite (samples, numSamples);
+            key[ch] = samples;
+        }
     }
 
     // The audition replaces the main channels, then the chain runs on them; whatever the
     // buffer holds beyond them (the sidechain's channels among them) leaves as silence.
+    // Without an audition they still hold the host's input, which is cleaned like the key.
     float* const* channels = buffer.getArrayOfWritePointers();
-    auditionPlayer.substituteInput (channels, n, numSamples);
+    if (! auditionPlayer.substituteInput (channels, n, numSamples))
+        for (int ch = 0; ch < n; ++ch)
+            silenceNonFinite (channels[ch], numSamples);
     // With no key channels the chain receives nullptr instead of the key array.
     chain.process ({ channels, n, numSamples, keyChannels > 0 ? key : nullptr, keyChannels }, chainSettings());
     for (int ch = n; ch < buffer.getNumChannels(); ++ch)
